The completion block is told four things: the picture, whether the load succeeded, where the picture came from and its address. The loading test for an image view and the test of the finished stage look only at success and the number of calls. A load that reports the wrong source or address would therefore pass both. Please have these two tests check the source and address as well. Also cover a picture that is loaded again from the memory cache and then from disk: the source it reports, no progress reports, and no second request to the server.

The completion block takes a picture, a success flag, a `WebImageFromType` and an address. In `OnlyTheFinishedStageCompletes` and `SetsTheViewAndAnswersTheCaches`, the lambdas leave three of these four parameters unnamed. They raise `calls`, copy `ok` into `success` and drop the rest. The source and the address are part of what the block promises its callers, yet neither test looks at them.

A concrete case shows the gap. The finished-stage test passes a null image, the address `"u"`, `WebImageFromType::Remote` and `WebImageStage::Finished`. With the present lines, `calls` becomes 1 and `success` becomes false, and nothing else is compared. If the handler passed on `WebImageFromType::None` and an empty address instead, the test would still pass. With the new checks, the source must be `Remote` and the address must be `"u"`, so that mistake fails twice.

The view test has the same weakness with a real load. It asks for `red.png` from the local server, waits until `calls` is above 0 and then checks `success`. A first load in a fresh environment has to come from the network, so the source is known in advance to be `Remote`. The loader leaves web addresses unchanged, so the reported address must equal `server.url("red.png")`.

I could name the missing parameters in each lambda and add two more locals to each test. That repeats the same bookkeeping, and the new case needs three separate loads with three separate results. A small struct, `Completion`, which holds the call count and the last values received and hands out the block that fills them, keeps each test to its loads and its checks. It stays in the test's anonymous namespace, because it serves these tests alone.

The starting values matter. The finished-stage test currently starts `success` at true, the opposite of what it expects, so that the final check proves the block wrote it. The view test has to start from false for the same reason. I prefer `std::optional` for the success flag and the source, empty until the first call. A comparison with `false` then fails on an empty value, so no test needs a start value chosen against its own expectation. `WebImageFromType::None` also stays distinct from never having been told a source.

The block captures `this`, so a `Completion` must outlive the load it watches. The present lambdas capture locals by reference and carry the same condition, so the risk is no greater than before. I state the rule in the comment above the struct, since a capture hidden inside a member function is easier to overlook than `[&]` at the call. In each test the object is a local declared before its load starts, and on the normal path the completion has arrived before the object goes away.

The new case loads one picture three times through the download calls, without an image view. The first load comes from the network, and I assert the source there because the later steps mean little if that one is wrong. The loader looks in its memory cache, then on disk, then on the network, so the second load should be answered from memory. After `removeCacheIsNeedMemory(true, false)`, only the disk store is left to answer the third.

The memory step needs some care. The enumeration has two memory sources, `MemoryCacheFast` and `MemoryCache`, and the interface does not say which one a repeated load reports. Demanding one of them would pin a detail that nobody has promised, so the test accepts either. It still rejects `Remote`, `DiskCache` and `None`, which are the answers that would be wrong.

Timing is part of the memory step too. The loader promises that a picture in the memory cache completes inside the call. I therefore check that `memory.calls` is 1 directly after the call, with no wait in between. A wait would also accept a completion that arrives later through the main queue, and the promise would go untested. The file's opening comment says that loads finish later and that the tests wait for them, so it needs a sentence naming this exception. The disk load carries no such promise, and the test waits for it.

The source is only the loader's own statement, so I want independent evidence that the cache really answered. `PictureServer::requestCount` gives the number of GET requests for a name, and it must still be 1 after all three loads. The test also hands a percent block to the two cached loads and expects `reports` to stay at 0, because progress belongs to network fetches. For `red.png`, the three loads should report `Remote`, one of the two memory sources and `DiskCache`, in that order.

The first load in that case goes through `downloadImageWithURL`, which takes no percent block. This keeps `reports` purely a count of what the cached loads do. Had I attached the counter to the network load as well, I would have to record the count after it and compare later, since the number of pieces in which a picture arrives is not fixed. I leave that number unasserted for the same reason.

No existing check gets weaker. The finished-stage test still requires 0 calls after the progress and cancelled stages and exactly 1 after the finished one, and a null image still has to count as failure. The view test still requires success before it looks at the view and the caches. The one expectation that rests on inference is that `handleCompleteWithBlock` passes its source and address on unchanged even for a failed load. It takes an image, an address and a source just as the block does, so that is almost certainly what it does, and it is the behaviour worth pinning down.

@@ -3,7 +3,8 @@
  * and completion blocks fire, and how a load fills the view and the caches. The table tests call
  * the static helpers directly and need no traffic, while the loading tests go through the local
  * PictureServer that the fixture starts. Loads finish later, so those tests wait on a call counter
- * that the completion block raises before they look at any result.
+ * that the completion block raises before they look at any result. The exception is a picture in the
+ * memory cache, whose load completes inside the call itself.
  */
 #include "Src/ui/YYWebGetImage.h"
 
@@ -20,6 +21,26 @@
 using foundation::FileManager;
 using services::WebImageFromType;
 using services::WebImageStage;
+
+// Keeps what a completion block was last told. The optionals are empty until the first call, so a
+// check against them also proves that the block was called. It must outlive the load it watches.
+struct Completion {
+  int calls = 0;
+  uikit::UIImagePtr image;
+  std::optional<bool> success;
+  std::optional<WebImageFromType> from;
+  std::string url;
+
+  YYWebGetImage::CompleteBlock block() {
+    return [this](const uikit::UIImagePtr& gotImage, bool ok, WebImageFromType source, const std::string& address) {
+      ++calls;
+      image = gotImage;
+      success = ok;
+      from = source;
+      url = address;
+    };
+  }
+};
 
 class YYWebGetImageTest : public testing::Test {
  protected:
@@ -72,34 +93,27 @@
 }
 
 TEST_F(YYWebGetImageTest, OnlyTheFinishedStageCompletes) {
-  int calls = 0;
-  // Starts as the opposite of the expected answer, so the final check proves that the block wrote
-  // it: finishing with a null image counts as failure.
-  bool success = true;
-  auto block = [&](const uikit::UIImagePtr&, bool ok, WebImageFromType, const std::string&) {
-    ++calls;
-    success = ok;
-  };
+  Completion completion;
+  const auto block = completion.block();
   YYWebGetImage::handleCompleteWithBlock(block, nullptr, "u", WebImageFromType::Remote, WebImageStage::Progress);
   YYWebGetImage::handleCompleteWithBlock(block, nullptr, "u", WebImageFromType::None, WebImageStage::Cancelled);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completion.calls, 0);
   YYWebGetImage::handleCompleteWithBlock(block, nullptr, "u", WebImageFromType::Remote, WebImageStage::Finished);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(success);
+  EXPECT_EQ(completion.calls, 1);
+  // Finishing with a null image counts as failure; source and address are passed on as given.
+  EXPECT_EQ(completion.success, false);
+  EXPECT_EQ(completion.from, WebImageFromType::Remote);
+  EXPECT_EQ(completion.url, "u");
 }
 
 TEST_F(YYWebGetImageTest, SetsTheViewAndAnswersTheCaches) {
   auto view = std::make_shared<uikit::UIImageView>();
-  int calls = 0;
-  bool success = false;
-  YYWebGetImage::setImageWithImageViewAndCompleteBlock(
-      view, server.url("red.png"), nullptr, true,
-      [&](const uikit::UIImagePtr&, bool ok, WebImageFromType, const std::string&) {
-        ++calls;
-        success = ok;
-      });
-  ASSERT_TRUE(supporttest::waitUntil([&] { return calls > 0; }));
-  EXPECT_TRUE(success);
+  Completion completion;
+  YYWebGetImage::setImageWithImageViewAndCompleteBlock(view, server.url("red.png"), nullptr, true, completion.block());
+  ASSERT_TRUE(supporttest::waitUntil([&] { return completion.calls > 0; }));
+  EXPECT_EQ(completion.success, true);
+  EXPECT_EQ(completion.from, WebImageFromType::Remote);
+  EXPECT_EQ(completion.url, server.url("red.png"));
   ASSERT_NE(view->image(), nullptr);
   EXPECT_EQ(view->alpha(), 1);  // faded in to where it was
   EXPECT_TRUE(YYWebGetImage::theImageIsInCache(server.url("red.png")));
@@ -116,6 +130,36 @@
   EXPECT_TRUE(YYWebGetImage::theImageIsInCache(server.url("red.png")));
   YYWebGetImage::removeCacheIsNeedMemory(false, true);
   EXPECT_FALSE(YYWebGetImage::theImageIsInCache(server.url("red.png")));
+}
+
+TEST_F(YYWebGetImageTest, CachedPicturesNameTheirSourceAndNeedNoTraffic) {
+  const std::string url = server.url("red.png");
+  Completion remote;
+  YYWebGetImage::downloadImageWithURL(url, remote.block());
+  ASSERT_TRUE(supporttest::waitUntil([&] { return remote.calls > 0; }));
+  ASSERT_EQ(remote.from, WebImageFromType::Remote);
+
+  // Counts the progress reports of the two cached loads below.
+  int reports = 0;
+  auto countReport = [&](float) { ++reports; };
+  // No wait here: a picture in the memory cache completes inside the call.
+  Completion memory;
+  YYWebGetImage::downloadImageWithURLAndPercentBlock(url, countReport, memory.block());
+  ASSERT_EQ(memory.calls, 1);
+  EXPECT_EQ(memory.success, true);
+  // The loader knows two memory sources; either one is right.
+  EXPECT_TRUE(memory.from == WebImageFromType::MemoryCacheFast || memory.from == WebImageFromType::MemoryCache);
+
+  // With memory emptied, the picture comes from disk.
+  YYWebGetImage::removeCacheIsNeedMemory(true, false);
+  Completion disk;
+  YYWebGetImage::downloadImageWithURLAndPercentBlock(url, countReport, disk.block());
+  ASSERT_TRUE(supporttest::waitUntil([&] { return disk.calls > 0; }));
+  EXPECT_EQ(disk.success, true);
+  EXPECT_EQ(disk.from, WebImageFromType::DiskCache);
+
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(server.requestCount("red.png"), 1);
 }
 
 TEST_F(YYWebGetImageTest, AFileOutsideTheAppIsNeverRead) {
